When an option of qv_publish is given without its value and another option comes next, the command line reader takes that next option as the value. With `-out -dry-run`, the user means a rehearsal but gets an output folder called "-dry-run", and the dry run is silently lost. An option that needs a value should be refused when the next argument is itself the name of an option, and the error should name both. Other values that begin with a dash must still be accepted. The help text should state the rule and how to give a path with such a name.

The loop in PUB_ParseArguments sorts each argument into one of three groups: the help spellings, the four options that stand alone, and the eleven options that take a value. For the last group, the only test for a missing value is `i + 1 >= argc`, so the omission is noticed only when the option is the last argument. In every other position the next argument becomes the value, and the present comment says so: it is taken "whatever it looks like".

This is harmful because the increment in `argv[++i]` also moves the loop past the swallowed argument. With `-out -dry-run` at the end of an otherwise complete command line, `i + 1` is still below `argc`, so `value` is "-dry-run" and the flag test never sees that string. The dryRun field of PublishRequest is documented as checking and listing without writing, so losing it turns a rehearsal into a real run. That run probably publishes into a folder called "-dry-run". When the swallowed option has a value of its own, as in `-out -secret key.file`, the loop goes on to "key.file" and refuses it as an unknown option, which points the user at the wrong argument.

The simplest cure would be to refuse any value with a leading dash. I decide against that, because a folder may rightly be called "-old", and the present comment deliberately allows a leading dash. An argument that exactly equals one of the option names is a much stronger sign that the value was left out. A path with such a name can still be given as "./-out", so nobody loses access to a folder. That workaround belongs in the help text, since the refusal is a new rule for anyone who really has such a path.

To recognise an option's name, the parser needs all three groups at the point where it reads a value. At present they exist only as strcmp chains inside the loop, applied to `option`. Repeating the names in a separate list would create another place to forget when an option is added. I therefore move each chain into a small static function, AsksForHelp, IsFlag and TakesValue, and let the loop use the same functions for sorting `option` and for testing the argument after it. The names and their exact, case-sensitive comparison stay as they are, so each option is sorted as before. The comment that tells maintainers to extend the takesValue list has to point to the function instead.

The order of the tests matters. The check against `argc` must stay first, because the new one reads `argv[i + 1]`. It also keeps its message, so a trailing `-out` is still answered with "-out needs a value (see qv_publish -help)". The new refusal comes before the increment and has its own wording, because the user is helped by seeing which option was found in the value's place. It goes through PUB_Refuse and returns its 0 like the refusals beside it, and main already ends with status 1 on that result.

For `-out -dry-run`, the present lines set `value` to "-dry-run" and carry on. The new lines stop with "-out needs a value, but the option -dry-run follows it (see qv_publish -help)". For `-out -old`, "-old" is in none of the three groups, so `value` is "-old" both before and after. The same is true of "./-dry-run", because the comparison covers the whole string.

Two side effects are worth knowing. A help spelling in the value's place, as in `-out -help`, is now refused instead of being taken as the value, and the refusal itself points to -help. For options such as `-number` or `-installer`, whose values probably fail a check of their own when they are an option's name, the user now gets the new message first. A negative number such as "-5" is no option's name, so it still reaches whatever check `-number` applies.

A test should pin down the refusal for a flag, a value-taking option and a help spelling in the value's place. It should also show that "-old" and "./-dry-run" are accepted as folders, that a trailing option without a value is still refused, and that `-out DIR -dry-run` still parses as a dry run.

@@ -100,6 +100,9 @@
     "  -check-full   with -check: compare each payload's SHA-256 as well (downloads them all)\n"
     "  -help         this text\n"
     "\n"
+    "A value that is itself the name of an option is refused, as the value was probably left\n"
+    "out: give a folder or file of such a name with its folder, like ./-out\n"
+    "\n"
     "Written into -out:\n"
     "  qv_upd.md5 qv_win32.md5 pak4.md5 pak6.md5 pak5.md5\n"
     "                MD5 of the released file in lowercase, two spaces, its name, a line feed\n"
@@ -227,6 +230,31 @@
     return 1;
 }
 
+/* 1 when argument asks for the help text. */
+static int AsksForHelp(const char *argument)
+{
+    return strcmp(argument, "-help") == 0 || strcmp(argument, "--help") == 0 ||
+           strcmp(argument, "-?") == 0;
+}
+
+/* 1 when argument is an option that stands alone, without a value. */
+static int IsFlag(const char *argument)
+{
+    return strcmp(argument, "-browser") == 0 || strcmp(argument, "-dry-run") == 0 ||
+           strcmp(argument, "-check-full") == 0 || strcmp(argument, "-renew") == 0;
+}
+
+/* 1 when argument is an option whose value is the argument after it. */
+static int TakesValue(const char *argument)
+{
+    return strcmp(argument, "-release") == 0 || strcmp(argument, "-out") == 0 ||
+           strcmp(argument, "-key") == 0 || strcmp(argument, "-installer") == 0 ||
+           strcmp(argument, "-check") == 0 || strcmp(argument, "-previous") == 0 ||
+           strcmp(argument, "-secret") == 0 || strcmp(argument, "-password-fd") == 0 ||
+           strcmp(argument, "-number") == 0 || strcmp(argument, "-expires") == 0 ||
+           strcmp(argument, "-mirror") == 0;
+}
+
 // Expects a zeroed request: counts, flags and pointers are read as "not given" when 0 or NULL, and
 // only passwordFd is initialised here. After a refusal the request may be partly filled and is not
 // to be used. The loop checks each option alone; rules between options wait until all are read, so
@@ -240,13 +268,11 @@
         // Help ends parsing at once and skips the checks between options, so it works without
         // -release or -out. Arguments before it have already been judged: "-bogus -help" is
         // refused, while "-help -bogus" succeeds.
-        if (strcmp(option, "-help") == 0 || strcmp(option, "--help") == 0 ||
-            strcmp(option, "-?") == 0) {
+        if (AsksForHelp(option)) {
             request->help = 1;
             return 1;
         }
-        if (strcmp(option, "-browser") == 0 || strcmp(option, "-dry-run") == 0 ||
-            strcmp(option, "-check-full") == 0 || strcmp(option, "-renew") == 0) {
+        if (IsFlag(option)) {
             // The first letter after the dash is enough because the test above admits just four
             // options, with the letters b, d, c and r. A new flag starting with one of these
             // letters would need a full comparison here.
@@ -256,19 +282,19 @@
             if (option[1] == 'r') request->renew = 1;
             continue;
         }
-        int takesValue = strcmp(option, "-release") == 0 || strcmp(option, "-out") == 0 ||
-                         strcmp(option, "-key") == 0 || strcmp(option, "-installer") == 0 ||
-                         strcmp(option, "-check") == 0 || strcmp(option, "-previous") == 0 ||
-                         strcmp(option, "-secret") == 0 || strcmp(option, "-password-fd") == 0 ||
-                         strcmp(option, "-number") == 0 || strcmp(option, "-expires") == 0 ||
-                         strcmp(option, "-mirror") == 0;
-        // An option added to the assignments below must be added to the takesValue list as well,
-        // or it ends here as unknown.
-        if (!takesValue)
+        // An option added to the assignments below must be added to TakesValue as well, or it ends
+        // here as unknown.
+        if (!TakesValue(option))
             return PUB_Refuse("unknown option \"%s\" (see qv_publish -help)\n", option);
         if (i + 1 >= argc) return PUB_Refuse("%s needs a value (see qv_publish -help)\n", option);
-        // The next argument is taken as the value whatever it looks like, even with a leading
-        // dash, and the increment keeps the loop from reading it as an option.
+        // An option's name in the value's place means that the value was left out: taken as the
+        // value, the "-dry-run" of "-out -dry-run" would be lost as a flag.
+        const char *next = argv[i + 1];
+        if (AsksForHelp(next) || IsFlag(next) || TakesValue(next))
+            return PUB_Refuse("%s needs a value, but the option %s follows it "
+                              "(see qv_publish -help)\n", option, next);
+        // Any other argument is taken as it is, even with a leading dash, and the increment keeps
+        // the loop from reading it as an option.
         const char *value = argv[++i];
         // For options that hold a single value, a repeat replaces the earlier one: the last
         // -release or -out wins. -installer refuses a repeat for the same executable, while
